A call held by holdOpen or holdClose can stay blocked after release() if the test starts a new hold straight away, before the waiting thread runs again. release() should end the wait of every call it finds held, so that tests that hold repeatedly do not hang depending on thread timing.

OpenHighPrioConnection waits on m_changed until m_held is false, and CloseHighPrioConnection does the same with m_closeHeld. release() clears both flags and notifies, but the woken thread must reacquire m_mutex before it can test its flag. If the test thread calls holdOpen() first, the flag is true again. The waiting open then sees only the new hold and goes back to sleep, as if release() had never run. The cause is that the predicate looks at the current state of the hold, while the call needs to know whether a release has happened since it began to wait.

Take an open that waits while m_held is true, followed by release() and at once holdOpen(). Today m_held goes from true to false and back to true, so `!m_held` is false when the open wakes, and it stays blocked until another release. With a flag of its own, the open finds that flag true and returns, whatever m_held says by then. A second open that arrives after the new holdOpen() still finds m_held true and blocks, as it should.

I give each held call a flag on its caller's stack and let release() set the flags of all calls waiting at that moment. The flags are found through a file-local map keyed by the address of the service's m_changed, so releasing one service cannot free a call held in another. A process-wide release counter would be shorter, but it would mix services up. Making release() wait until the held calls have left could block it when another thread starts a hold in the meantime.

The stack flags are safe because release() sets them and drops their map entries while it owns m_mutex, and the waiting call cannot return before it gets that mutex back. The map needs its own mutex, since services do not share m_mutex; both places take m_mutex before it or together with it through std::scoped_lock. The open result is still read when the call resumes. A test should hold an open, wait for it with waitForCalls, call release() and holdOpen() back to back, and check that the first open returns while a later one blocks; the same applies to holdClose().

@@ -7,6 +7,8 @@
  */
 #include "testhost/connect_service.h"
 
+#include <map>
+
 #include "platform/com_runtime.h"
 #include "platform/wintime.h"
 #include "testhost/objects.h"
@@ -14,6 +16,23 @@
 namespace testhost {
 
 namespace {
+
+// The calls waiting in a hold, by the m_changed of their service. Each has a flag on its caller's
+// stack, guarded by the service's m_mutex; g_heldMutex guards the map.
+std::mutex g_heldMutex;
+std::multimap<const std::condition_variable*, bool*> g_heldCalls;
+
+// Returns at once unless `held`, else waits for the next release(). A hold that starts after that
+// release, but before this thread runs again, does not keep the call.
+void waitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool held) {
+  if (!held) return;
+  bool released = false;
+  {
+    std::lock_guard guard(g_heldMutex);
+    g_heldCalls.emplace(&changed, &released);
+  }
+  changed.wait(lock, [&] { return released; });
+}
 
 // Hands out the one service it was given for every creation.
 class CSharedServiceFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
@@ -51,7 +70,7 @@
   m_changed.notify_all();
   // Waiting gives up the mutex, which lets release() in. The result is read afterwards, so a
   // setOpenResult made during the hold still counts.
-  m_changed.wait(lock, [&] { return !m_held; });
+  waitWhileHeld(lock, m_changed, m_held);
   *pdwRet = m_openCode;
   return m_openHr;
 }
@@ -62,7 +81,7 @@
   m_calls.push_back({"close", pOnline, 0, 0, GetCurrentThreadId()});
   m_changed.notify_all();
   // Closing has its own flag, so holdOpen alone does not block it.
-  m_changed.wait(lock, [&] { return !m_closeHeld; });
+  waitWhileHeld(lock, m_changed, m_closeHeld);
   *pdwRet = 0;
   return S_OK;
 }
@@ -96,9 +115,12 @@
 }
 
 void CHostConnectService::release() {
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, g_heldMutex);
   m_held = false;
   m_closeHeld = false;
+  const auto [first, last] = g_heldCalls.equal_range(&m_changed);
+  for (auto it = first; it != last; ++it) *it->second = true;
+  g_heldCalls.erase(first, last);
   m_changed.notify_all();
 }
 
